Maps are read only from the program folder, the system data folders and, where saves go there, the user's own maps folder. Somebody who keeps maps elsewhere, such as on a shared disk, has to copy them in before the program finds them. Let the ROUTESEER_MAP_FOLDERS environment variable name more folders to read, separated by colons, with the first outranking the later ones. A leading ~ should mean the home folder, and relative entries should be ignored. These folders must only add maps: a map of the same name in any existing folder still wins, and saves go where they go now.

The set of folders that maps are read from is fixed by where the program sits and by the base folders of the system. readFolders starts its vector with folder() and then brings in classFolders(), and the file comment says that the user folder joins only under certain conditions. Nothing in that chain lets a person say that maps also live somewhere else.

The gap shows up in ordinary use. A group may keep maps on a shared disk, or one person may keep them beside other documents. There is also a case inside the existing rules: the user's maps join the load list only where saves go to the user's folder. Somebody who runs the program from a writable folder therefore does not get the maps in their own data home, and has no setting to ask for them.

An environment variable suits this job. The public functions keep their signatures, and nothing else in the program has to pass a new argument. The useFolder override is no substitute, because it replaces folder() and everything derived from it, including the answer to where saves go. What is wanted is more places to read, with the rest left as it is.

The main decision is rank. readFolders orders folders least important first, and both mapsIn and mapPath let a later folder win. It is tempting to put the named folders near the end, since the user asked for them explicitly. That would break saving, however. If a map from a shared folder is opened and saved under the same name, the saved copy goes to the program folder or the user folder. If the shared folder outranked that place, the next load would return the old map, and the saved work would seem to be lost.

So the extra folders go before even the program folder. Whichever folder saves go to, it then outranks all of them, and a saved copy is the one that loads. It also gives a rule that is easy to explain: the variable can add names, but it cannot replace a map that the program already finds. The cost is that nobody can use it to try out a different blankmap.map, and I accept that, because saving one under that name already does the job.

Within the variable, the first entry should be the most important, as in PATH and XDG_DATA_DIRS. Because the internal order is the opposite, readFolders has to take the entries in reverse, just as it already does for the class folders. I keep extraFolders in the order the user wrote and do the reversal in readFolders, so that both reversals sit in one function.

Take HOME as /home/user, the program folder as /opt/routeseer, and ROUTESEER_MAP_FOLDERS as ~/maps:/srv/maps/. Today the variable is ignored and the vector begins with /opt/routeseer. With the new lines it begins with /srv/maps, then /home/user/maps, then /opt/routeseer, and the class folders follow. If city.map exists only in /srv/maps, mapPath("city.map") today falls back to /opt/routeseer/city.map, which does not exist, so the load fails. Afterwards it returns /srv/maps/city.map.

Now suppose blankmap.map is in both /srv/maps and /opt/routeseer. mapPath searches from the end of the vector, so it meets /opt/routeseer first and returns /opt/routeseer/blankmap.map, both today and with the new lines. If city.map is in both /home/user/maps and /srv/maps and nowhere else, the copy in /home/user/maps wins, because that entry comes first in the variable.

The entries need some care. A shell normally expands ~ in an assignment, but a desktop launcher or an environment file may pass it through unchanged, so I expand a lone ~ and a leading ~/ from HOME. If HOME is unset or empty, such an entry is dropped, since otherwise ~/maps would turn into /maps at the root. The form ~name is not supported. It does not begin with a separator, so it is dropped along with the relative entries.

Relative entries are ignored because their meaning would depend on the working folder the program happens to start in. The same check drops empty entries, so a doubled or trailing colon does no harm. Trailing separators are trimmed so that a joined path reads /srv/maps/city.map instead of /srv/maps//city.map, and only the root keeps its single separator. A folder with a colon in its name cannot be listed, which is the usual limit of such variables.

I do not check whether a named folder exists. The class folders are built from the base folders without such a check, so listing a missing folder probably just gives no names already, and a shared disk that is not mounted should behave the same way. I also do not remove repeated folders. If the variable names the program folder again, the later position still wins for each name, and the path that comes out is the same.

The variable is read each time the folders are worked out, so no state has to be kept in step. The values stay as std::string throughout, because folder names are bytes here and a QString cannot hold one that is not UTF-8. For that reason I use std::getenv and split the value with std::getline on a string stream, which needs only two more standard headers.

Clearing leftovers should not reach into these folders. They are only read, and they may be shared with other people, so clearLeftovers keeps to the program folder and, where saves go there, the user folder. The one exception is an extra entry that is itself one of those folders, and it is then cleared for that reason alone. The comment there should say so, and the comments at the top of the file and in mapPath need to cover the new rank. The fallback in mapPath remains the program folder's path, even though that folder is no longer the least important.

A test can use useFolder with a temporary folder, set the variable to two others, and check four things. A map found only in an extra folder is listed and resolved, the first entry wins over the second, the program folder's copy wins over both, and relative and empty entries add nothing. It should also cover ~/ with HOME set and unset, and restore the environment afterwards. With the variable unset, extraFolders returns an empty vector and the order begins with folder() exactly as it does now.

@@ -1,17 +1,21 @@
 /*
- * Works out the map folders from the program folder, the user's data home and the system data
- * folders, then lists maps across them and resolves load and save paths. readFolders orders the
- * folders least important first. mapsIn and mapPath both let a later folder win: mapsIn by
- * overwriting entries in a name-keyed map, mapPath by searching from the end. The useFolder
- * override changes folder() and, through it, everything derived from it, including whether the
- * user folder joins at all.
+ * Works out the map folders from the program folder, the user's data home, the system data
+ * folders and the extra folders that ROUTESEER_MAP_FOLDERS names, then lists maps across them and
+ * resolves load and save paths. readFolders orders the folders least important first. mapsIn and
+ * mapPath both let a later folder win: mapsIn by overwriting entries in a name-keyed map, mapPath
+ * by searching from the end. The extra folders rank below all the others, so they add maps but
+ * never hide one, and a saved map always outranks an extra folder's map of the same name. The
+ * useFolder override changes folder() and, through it, everything derived from it, including
+ * whether the user folder joins at all; the extra folders do not depend on it.
  */
 #include "document/programfiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr char MapsBelowData[] = "/routeseer/maps";
+
+// The environment variable that names extra folders to read maps from, separated by colons, the
+// most important first.
+constexpr char ExtraFoldersVariable[] = "ROUTESEER_MAP_FOLDERS";
 
 std::string folderOverride;
 
@@ -39,6 +47,45 @@
     return order != 0 ? order < 0 : a.path < b.path;
 }
 
+// The folder that one entry of the variable names, without a trailing separator, or an empty text
+// when the entry is to be ignored.
+std::string extraFolder(const std::string& entry)
+{
+    std::string named = entry;
+    // A shell expands the "~" itself, but a desktop launcher or an environment file may pass it on
+    // as typed.
+    if (named == "~" || named.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder, "~/maps" would become a maps folder at the root.
+        if (home == nullptr || *home == '\0')
+            return {};
+        named.replace(0, 1, home);
+    }
+    // A relative folder would change with the working folder the program is started in. Empty
+    // entries, as a doubled colon leaves them, are ignored too.
+    if (named.empty() || named.front() != '/')
+        return {};
+    // The root alone keeps its separator.
+    while (named.size() > 1 && named.back() == '/')
+        named.pop_back();
+    return named;
+}
+
+// The extra folders in the order the variable gives them, the most important first. They need not
+// exist.
+std::vector<std::string> extraFolders()
+{
+    const char* value = std::getenv(ExtraFoldersVariable);
+    if (value == nullptr)
+        return {};
+    std::vector<std::string> folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (const std::string named = extraFolder(entry); !named.empty())
+            folders.push_back(named);
+    return folders;
+}
+
 bool isFile(const std::string& path)
 {
     struct stat seen {};
@@ -50,7 +97,12 @@
 // Every folder maps are read from, the least important first.
 std::vector<std::string> readFolders()
 {
-    std::vector<std::string> folders{folder()};
+    const std::vector<std::string> extras = extraFolders();
+    // The extra folders come before even the program folder. Saves may go to the program folder, and
+    // a map saved there must not be hidden by an extra folder's map of the same name. They are
+    // reversed, so the first one named outranks the others.
+    std::vector<std::string> folders(extras.rbegin(), extras.rend());
+    folders.push_back(folder());
     const std::vector<std::string> classes = classFolders();
     // Reversed, so the first folder that dataFolders gives lands last among them and outranks the
     // others.
@@ -118,8 +170,9 @@
 std::string mapPath(const std::string& fileName)
 {
     const std::vector<std::string> folders = readFolders();
-    // Searched from the most important folder down. When no folder holds the file, the program
-    // folder's path is returned anyway, so the load itself reports the failure.
+    // Searched from the most important folder down, so an extra folder is reached only when none of
+    // the others holds the file. When no folder holds it, the program folder's path is returned
+    // anyway, though the extra folders rank below it, so the load itself reports the failure.
     for (auto each = folders.rbegin(); each != folders.rend(); ++each)
         if (const std::string found = *each + '/' + fileName; isFile(found))
             return found;
@@ -147,7 +200,8 @@
 void clearLeftovers()
 {
     Routeseer::clearLeftovers(folder());
-    // The user folder is cleared only when saves go there.
+    // The user folder is cleared only when saves go there. The extra folders are only read, and may
+    // be shared with others, so being named in the variable never gets a folder cleared.
     if (usesUserFolder())
         Routeseer::clearLeftovers(userFolder());
 }
